`Surface::Line` draws a line at the wrong slope when an end point lies more than 100000 pixels out. Each coordinate is limited separately, so the part that crosses the surface goes through the wrong pixels. A line with finite end points should keep its true direction however far out they lie, and drawing must stay bounded. Lines with a NaN or infinite coordinate should behave as they do now.

`Line` turns each of its four coordinates into a pixel number on its own. `Rounded` limits any value beyond 100000 in size to -100000 or 100000, which keeps the stepping loop bounded. However, when only one coordinate of an end point is limited, or both are limited by different factors, the end point leaves the true line. The whole line then turns about its other end, including the part on the surface. `PlotLine` holds plain doubles and `DrawLine` takes any `Num`, so a strongly magnified plot can probably produce such end points.

Take a line from (0, 0) to (1000000, 50000). At present the end becomes (100000, 50000), which makes the slope 0.5, and the line passes near y = 50 at x = 100. The true slope is 0.05, so it should be near y = 5 there. With the new code the end moves along the line to (100000, 5000), and the line does pass near y = 5.

Raising the limit would only move the fault further out and lengthen the loop. I therefore cut the line at the existing limit before rounding, using the slope to find the other coordinate. `CutToRange` does this for one axis, and `Line` calls it for both. If both ends lie beyond the same limit, nothing of the line is within range and `Line` returns without drawing. Today such a line is drawn along the limit itself, which is far outside any practical surface. A line whose coordinates are all within the limit passes through `CutToRange` unchanged, so its pixels stay as they are.

Very large finite values need care. The difference of two doubles near the maximum can overflow, so I subtract halves. The usual interpolation by a fraction of the length also loses the limit entirely at 1e300: a diagonal from (-1e300, -1e300) to (1e300, 1e300) would come out horizontal, along y = 0. Computing the value at zero from the end nearer to zero, and then adding slope times limit, gives exactly (-100000, -100000) and (100000, 100000). The longer axis is cut first, so the slope used on the huge values is at most 1 in size. A horizontal line has slope 0 and keeps its y exactly, so y = 2.5 still rounds to 2. NaN and infinite coordinates give no usable slope, so those lines skip the cut and go to `ToPixel` as before.

A test should draw the line to (1000000, 50000) on a small surface and check that the pixel at (100, 5) is painted and the one at (100, 50) is not. It should also cover a steep line, so that the other axis order runs, and a line with both ends out of range that crosses the surface. The 1e300 diagonal, a horizontal line at y = 2.5 with far ends, and a line with an infinite end should keep today's pixels.

@@ -30,6 +30,24 @@
   if (r < -100000.0) return -100000;
   if (r > 100000.0) return 100000;
   return static_cast<long long>(r);
+}
+// The limit Rounded puts on a coordinate.
+constexpr double kFar = 100000.0;
+// Moves each end whose u lies beyond kFar along the line to the limit, so the line keeps its
+// slope. False when the whole line lies beyond one limit. All four values must be finite.
+bool CutToRange(double& u1, double& v1, double& u2, double& v2) {
+  if (std::max(u1, u2) < -kFar || std::min(u1, u2) > kFar) return false;
+  const double end1 = std::clamp(u1, -kFar, kFar), end2 = std::clamp(u2, -kFar, kFar);
+  if (end1 == u1 && end2 == u2) return true;
+  // Halves, so that the difference of two huge values stays finite.
+  const double slope = (v2 / 2 - v1 / 2) / (u2 / 2 - u1 / 2);
+  // v where u is 0, taken from the end nearer to it, which loses the fewest digits.
+  const double v0 = std::fabs(u1) <= std::fabs(u2) ? v1 - slope * u1 : v2 - slope * u2;
+  if (end1 != u1) v1 = v0 + slope * end1;
+  if (end2 != u2) v2 = v0 + slope * end2;
+  u1 = end1;
+  u2 = end2;
+  return true;
 }
 // Most coordinates are whole numbers already: no rounding to do.
 inline long long ToPixel(double v) {
@@ -133,6 +151,15 @@
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Rgb colour) {
+  // A line with a NaN or infinite coordinate has no slope to keep; ToPixel alone handles it.
+  if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
+    // The longer axis is cut first: the slope along it is at most 1 in size, so huge values do
+    // not overflow.
+    const bool wide = std::fabs(x2 / 2 - x1 / 2) >= std::fabs(y2 / 2 - y1 / 2);
+    const bool inRange = wide ? CutToRange(x1, y1, x2, y2) && CutToRange(y1, x1, y2, x2)
+                              : CutToRange(y1, x1, y2, x2) && CutToRange(x1, y1, x2, y2);
+    if (!inRange) return;
+  }
   long long x = ToPixel(x1), y = ToPixel(y1);
   const long long xEnd = ToPixel(x2), yEnd = ToPixel(y2);
   // Integer error-term line: dy is kept negative, and each step moves x, y or both, so the loop
